A source or include file that an editor saves with a byte order mark does not assemble properly. The three bytes of a UTF-8 mark stay in front of the first line and become part of its first word. A file saved as UTF-16 reaches the line scan with a zero byte beside every ASCII letter. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text saved as plain UTF-8, in both passes and at any size. Malformed UTF-16 should become U+FFFD. Files without a mark must read exactly as they do now.

ReadSourcePiece puts the bytes it gets from entry.Stream straight into a piece and hands that piece on as entry.Text, with NextByte at 0. Nothing looks at how the file is encoded, so a byte order mark counts as source text. The line scan works on single bytes, looking for LF, a semicolon, quotes, '#' and tab, and it makes views directly into the piece.

For a UTF-8 mark the damage is on the first line. The bytes EF BB BF lie in the range 128 to 254, which IsIdentStart and IsIdentChar accept, so they join whatever word follows. A first line "LIST" becomes a seven-byte word that matches no directive. A first line that is only a comment now has a three-byte name before its semicolon, which the front end probably takes for a label.

For UTF-16 every line is broken. Take the little-endian file FF FE 4E 00 4F 00 50 00 0D 00 0A 00, which is a mark, "NOP" and CR LF. Under the present lines the piece holds all twelve bytes. The first line is the ten bytes before 0A, including the mark, the zero bytes and the CR, because the byte just before the LF is 00 and not CR. The last 00 then forms a second line of its own.

With the change, the same file gives a piece holding the five bytes "NOP\r\n". The scan returns "NOP" and then the end of the file, which is what a plain file with that text gives. A UTF-8 file with a mark and "LIST" gives a piece that starts at the letter L.

The right place for this is ReadSourcePiece, because every byte of a source passes through it and the scan can then stay as it is. Teaching the scan about two-byte units would slow the loop that runs over every source byte. It would not work with views either, since the rest of the assembler expects one byte per ASCII character. So I decode UTF-16 to UTF-8 before the piece becomes entry.Text. Non-ASCII text in comments then has the same bytes as in a file saved as UTF-8.

Decoding the whole file when it is opened would be simpler, because nothing would have to be remembered between reads. However, the pieces exist so that memory does not grow with the source, and the accepted size goes up to kMaxSourceFileSize. I therefore decode piece by piece and carry over whatever a piece ends in the middle of.

That needs a little state per open file: the byte order and the bytes that are not decoded yet. SourceFileEntry belongs to a shared header, and an ordinary file has no use for such fields, so I keep the state in a map local to this unit, keyed by the entry's address. A file without a record is read byte for byte. CloseStream erases the record, and TakeMark erases any old one before it looks at a first piece, so an address that is used again cannot inherit a stale byte order.

A piece can end inside a UTF-16 character in two ways. The number of bytes read after the kept text may be odd, and a surrogate pair may have its first half in one piece and its second half in the next. Both cases leave the undecoded bytes in the Bytes member of the record, and the next read is appended to them. At most three bytes stay there, namely a first half and one odd byte.

As a second example, take U+1F600 in a little-endian file, stored as 3D D8 00 DE, with 3D D8 as the last two bytes of the first 65,536. The decoder sees a high surrogate with no unit after it and the file not ended, so it stops there. The next piece supplies 00 DE, and the text receives F0 9F 98 80. Under the present lines these four bytes would simply be passed on as they are.

Malformed input needs a definite result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The decoder has to know whether the file has ended, because a high surrogate in the last two bytes is incomplete in the middle of a file but wrong at its end. StreamEnded must therefore be set before decoding, so its assignment moves ahead of the point where the piece becomes entry.Text. The condition itself does not change.

The end condition must go on comparing the raw byte count with the space asked for. Decoded ASCII is only half as long as its input, so comparing the decoded length would end a large UTF-16 file after its first piece. The return value also stays tied to got. If the last read returns 0 while undecoded bytes are waiting, their U+FFFD still goes into entry.Text, and ScanSourceLine scans what is left there after a false result.

The decoded text is written back into the same piece behind the kept bytes, because the raw bytes have been copied to Bytes first. A two-byte unit can yield three bytes of UTF-8, so a piece may grow beyond the space that was read into, and the vector handles that. No view is at risk when it reallocates, since the previous piece has already been retired and this one has not been published yet. Two comments on piece sizes have to mention this growth.

Rewinding needs no new logic. When WholeText is set, the piece holds the decoded text without its mark, so NextByte = 0 is still the start of the first line. When the file is larger than one piece, the stream is rewound and the piece retired, so the next read is a first read again and TakeMark finds the mark anew. An unmarked file gets two map operations and an empty erase on its first piece and one lookup on each later piece, and its bytes are unchanged.

Tests should compare the lines of one text saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, before and after RewindSourceFile. One text should exceed 65,536 bytes and place a surrogate pair across the first boundary, and another should hold a line longer than half a piece. Small cases should cover a file that is only a mark, an unpaired surrogate, an odd final byte, and a mark sequence in the middle of a file, which must stay in the text. UTF-16 without a mark is not guessed at, because a wrong guess would change files that are read correctly today.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "assembler/Diagnostics.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Bytes read at a time: a few read calls per file and pass, and no more fresh
-// memory than two pieces whatever the size of the source.
+// memory than two pieces whatever the size of the source. (The text of a piece
+// in UTF-16 may be half as long again, and its bytes are held beside it.)
 constexpr size_t kSourcePiece = size_t(64) << 10;
 // More than a cut line and its CR: the scan of the start alone says what the
 // scan of the whole line would.
@@ -30,6 +34,14 @@
 // was read whole.
 constexpr uint64_t kMaxSourceFileSize = 0xFFFFFFFFu;
 
+// The byte order marks a file may start with. They tell its encoding and are no
+// part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is no character in a UTF-16 file.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Pieces no line is read from any more, kept to be filled again: memory that is
 // filled once costs no new pages when it is filled again.
 std::vector<std::unique_ptr<platform::FileBytes>> gSparePieces;
@@ -41,6 +53,18 @@
   return piece;
 }
 
+// How a file in UTF-16 is being read. Its text is handed on as UTF-8: the scan of
+// a line looks for single bytes.
+struct Utf16Reading {
+  bool BigEndian = false;
+  // Bytes read and not decoded yet; between two pieces, the start of a character
+  // that ends in the next one (three bytes at most).
+  std::string Bytes;
+};
+
+// The open files in UTF-16; a file without a record is read byte for byte.
+std::unordered_map<const SourceFileEntry*, Utf16Reading> gUtf16Files;
+
 void RetireText(SourceFileEntry& entry) {
   if (entry.Text) RetiredSourceTexts.push_back(std::move(entry.Text));
 }
@@ -50,6 +74,82 @@
   entry.StreamEnded = false;
   entry.WholeText = false;
   entry.ReadFailed = false;
+  gUtf16Files.erase(&entry);
+}
+
+// Takes the byte order mark, if any, off the first piece of a file and notes
+// whether the file is in UTF-16.
+void TakeMark(SourceFileEntry& entry, platform::FileBytes& piece) {
+  // A file read again from its start may have stopped inside a character.
+  gUtf16Files.erase(&entry);
+  const std::string_view bytes(piece.data(), piece.size());
+  size_t mark = 0;
+  if (bytes.starts_with(kUtf8Mark)) {
+    mark = kUtf8Mark.size();
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    mark = kUtf16LittleMark.size();
+    gUtf16Files[&entry].BigEndian = false;
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    mark = kUtf16BigMark.size();
+    gUtf16Files[&entry].BigEndian = true;
+  }
+  piece.erase(piece.begin(), piece.begin() + ptrdiff_t(mark));
+}
+
+void AppendUtf8(platform::FileBytes& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (c >> 18)));
+      text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Turns what was read into `piece` after its first `keep` bytes, which are text
+// already, into UTF-8. A character cut by the end of the piece waits for the next
+// one, or is replaced when the file has `ended`.
+void DecodeUtf16(Utf16Reading& reading, platform::FileBytes& piece, size_t keep, bool ended) {
+  std::string& bytes = reading.Bytes;
+  bytes.append(piece.data() + keep, piece.size() - keep);
+  piece.resize(keep);
+  const size_t highByte = reading.BigEndian ? 0 : 1;  // its place in a unit
+  const auto unitAt = [&](size_t i) {
+    return (uint32_t(uint8_t(bytes[i + highByte])) << 8) | uint32_t(uint8_t(bytes[i + 1 - highByte]));
+  };
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t c = unitAt(at);
+    size_t taken = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a pair
+      const bool first = c < 0xDC00;
+      const bool unitFollows = bytes.size() - at >= 4;
+      if (first && !unitFollows && !ended) break;
+      const uint32_t second = first && unitFollows ? unitAt(at + 2) : 0;
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        taken = 4;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(piece, c);
+    at += taken;
+  }
+  bytes.erase(0, at);
+  if (ended && !bytes.empty()) {  // the file ends inside a unit
+    AppendUtf8(piece, kReplacementChar);
+    bytes.clear();
+  }
 }
 
 }  // namespace
@@ -67,7 +167,8 @@
   // for ends at 200 characters, and its length counts only up to that cut.
   if (keep > kSourcePiece / 2) keep = kLongLineStart;
   // A small file takes no more than its size: the rest of a piece would reach
-  // into pages not used yet.
+  // into pages not used yet. (Text decoded from UTF-16 grows the piece where it
+  // needs more.)
   size_t room = kSourcePiece;
   if (entry.Stream.size() < room) room = std::max(size_t(entry.Stream.size()) + 1, 2 * keep + 1);
   std::unique_ptr<platform::FileBytes> piece = TakePiece();
@@ -75,10 +176,14 @@
   if (keep > 0) std::memcpy(piece->data(), rest, keep);
   RetireText(entry);  // the statement being handled may hold a view into it
   const ptrdiff_t got = entry.Stream.read(piece->data() + keep, room - keep);
+  // Told by the bytes read, before decoding changes their number.
+  if (got < ptrdiff_t(room - keep)) entry.StreamEnded = true;
   piece->resize(keep + size_t(got < 0 ? 0 : got));
+  if (fromStart) TakeMark(entry, *piece);
+  if (const auto file = gUtf16Files.find(&entry); file != gUtf16Files.end())
+    DecodeUtf16(file->second, *piece, keep, entry.StreamEnded);
   entry.Text = std::move(piece);
   entry.NextByte = 0;
-  if (got < ptrdiff_t(room - keep)) entry.StreamEnded = true;
   if (got < 0) {
     entry.ReadFailed = true;
     ReportError(105, entry.Description + " \"" + entry.OpenPath + "\": " + entry.Stream.error());
@@ -172,7 +277,8 @@
 bool RewindSourceFile(SourceFileEntry& entry) {
   if (!entry.Open) return false;
   // A file that one piece holds whole is read from that piece again, not from
-  // the disk.
+  // the disk: the piece holds its text decoded and without the mark. Any other
+  // file has its mark taken off again by the next read.
   if (entry.WholeText) {
     entry.NextByte = 0;
     return true;
